rights::f_check_menu accepts any rights::MenuItem tree as well as a QMenu or a QMenuBar, but this suite calls it only with the two Qt kinds. Please cover a menu tree with no Qt behind it: leaves at several depths, cascading, untagged, blank-tagged and invisible items, and the large set of 1,200 leaves with its failed read.

The failed-read check is also too weak. Every leaf is already disabled when the read fails, so the check cannot show that anything was disabled, and admin's enabled leaves are mentioned but not verified. Both should be pinned down.

f_check_menu has three overloads: one takes a rights::MenuItem&, one a QMenu* and one a QMenuBar*. The suite calls it with Qt menus only. The MenuItem overload is the general one, and the Qt overloads probably wrap their argument in a QtMenuItem and forward to it. Nothing here shows that the rules hold for an implementation of the interface that is not QtMenuItem.

This matters because rights::MenuItem is a public, exported abstract class with its own contract: a null tag when the item has none, ordered sub-items, and null for an index out of range. If the walk ever came to depend on QAction behaviour, every present case would still pass. A tree held in plain memory has no such behaviour to lean on, so it checks the contract itself.

The second weakness is in the failed-read part of the large case. The operators are tried in the order E1, E9, admin, Admin. "Admin" with a capital letter has no privilege and no membership, so that last round leaves every leaf disabled. Then s_group_power is dropped, E1 is set as the operator, and each leaf is expected to be disabled.

Take the leaf x3 under the present lines. It is disabled after the "Admin" round, the read then fails for E1, and EXPECT_FALSE(action->isEnabled()) passes. It would pass just the same if f_check_menu returned at the first error without touching a single leaf. The sqlcode and sqlerrtext checks do prove that the read failed, but the state checks prove nothing about what was done with the leaves.

The comment above that part also says that admin's leaves are enabled after a failed read, yet only E1 is tried. I can close both gaps by running admin first and E1 second. Admin has to turn x3 from disabled to enabled, and E1 then has to turn it back to disabled. Each round starts from the opposite of its expected state, so a call that leaves the leaves alone fails in either round.

I could instead call setEnabled(true) on every leaf before the E1 check. That would repair the E1 half only and would leave the statement about admin unverified. Using the order of the operators needs no preparation and checks both claims in one loop, with the error code and the error text expected in both rounds.

For the tree I need a small data structure and an adapter. Node holds a tag, the two flags and its children. NodeItem implements rights::MenuItem over a Node pointer. The two are separate because subItem returns a std::unique_ptr, so the walk owns the items it receives and may destroy them at any time. The state has to live in something the test keeps, and the item has to be only a view of it.

The children are held as std::unique_ptr<Node> in a std::vector. If they were stored by value, the pointer returned by addNode would dangle as soon as a later sibling made the vector reallocate. With owned pointers, a test can keep a Node* to each item and read its flag afterwards, much as a test on a Qt menu keeps a QAction*. This needs the <memory> and <vector> headers.

I consider having Node count the calls to setEnabled, so that a cascading item could be shown never to be written to. The documented promise is that the item's state is kept, though, not that a particular number of calls is made. Comparing states is therefore the right strength, provided that the starting states differ from what the tags would grant.

That is how I choose the values in the cascade case. The node first carries w201 and starts disabled, although E1 holds w201. The node second carries w202 and starts enabled, although E1 lacks w202. The leaf deep carries w201 and starts disabled, so E1 turns it on. I then check the same tree for E3, who holds w202 but not w201, and every tagged leaf has to flip: deep goes off and deepOther goes on. The two cascading items, the untagged leaf and the blank-tagged leaf keep their starting flags in both rounds.

Invisible items gain something specific from a plain tree. Qt reports a hidden QAction as disabled whatever its own setting is, so a test on a Qt menu has to make the action visible before it can read the state. A Node gives its stored flag directly. I put a visible w201 leaf beside the hidden ones, which shows that the walk really reached that level: admin and E1 enable it, and E3 disables it.

For the large set I do not want a second copy of the tag list. The nodes can be made from the Qt leaves themselves, since each leaf's objectName is its tag text in this case, and its isEnabled value before the first check is the starting state. So x0 starts enabled and x3 starts disabled in both menus. The first eight leaves go under a branch node, as they sit in a sub-menu on the Qt side.

In each operator's round, the Qt leaves are already compared with what their own lookup gives. Once that is done, it is enough to check the tree and to compare each node with the Qt leaf at the same index. Running the single lookups a second time for 1,200 nodes would add statements without adding any information. The success code is still expected after the tree's own read, so an error there does not pass unnoticed.

I leave two situations out because the header does not settle them: a visible leaf beneath an invisible cascading item, and a root that has no sub-items but carries a tag. Fixing an expectation for either would be a guess about behaviour nobody has specified. Everything I do expect follows from the documented rules and the rights that each case sets up, so the cases should hold on both SQLite and PostgreSQL with no change to the program.

@@ -1,7 +1,8 @@
 // f_check_menu: the logged-in operator's level enables or disables every
 // visible tagged leaf of a menu tree; the tag is trimmed of blanks; cascading
 // items, invisible and untagged items keep their state; only the exact id
-// "admin" is privileged, and its lookup is still made.
+// "admin" is privileged, and its lookup is still made. The rules are the same
+// for a Qt menu and for any other rights::MenuItem tree.
 #include "rights/f_check_menu.h"
 #include "rights/lookup.h"
 #include "rights/menu_item.h"
@@ -10,10 +11,53 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
+#include <vector>
 
 using rights::f_check_menu;
 
 namespace {
+
+// One item of a menu tree held in plain memory, with no Qt menu behind it.
+struct Node {
+    QString tag;
+    bool enabled = true;
+    bool visible = true;
+    std::vector<std::unique_ptr<Node>> items;
+};
+
+// Appends an item to `parent`. Nodes are owned by pointer, so the returned one stays valid while
+// more are added.
+Node* addNode(Node* parent, const QString& tag, bool enabled = true, bool visible = true)
+{
+    parent->items.push_back(std::make_unique<Node>());
+    Node* node = parent->items.back().get();
+    node->tag = tag;
+    node->enabled = enabled;
+    node->visible = visible;
+    return node;
+}
+
+// A view of a Node as f_check_menu takes it; the state stays in the Node when the view is gone.
+class NodeItem : public rights::MenuItem {
+public:
+    explicit NodeItem(Node* node) : node_(node) {}
+
+    QString tag() const override { return node_->tag; }
+    bool isVisible() const override { return node_->visible; }
+    bool isEnabled() const override { return node_->enabled; }
+    void setEnabled(bool enabled) override { node_->enabled = enabled; }
+    int subItemCount() const override { return static_cast<int>(node_->items.size()); }
+    std::unique_ptr<rights::MenuItem> subItem(int index) const override
+    {
+        if (index < 0 || index >= subItemCount())
+            return nullptr;
+        return std::make_unique<NodeItem>(node_->items[static_cast<size_t>(index)].get());
+    }
+
+private:
+    Node* node_;
+};
 
 // objectName is set to the text so later checks can rebuild the leaf's tag. A tag is set only when
 // not null, so QString() leaves the leaf untagged, while "   " sets a blank tag.
@@ -94,6 +138,26 @@
         EXPECT_TRUE(hiddenOn->isEnabled()) << id;
         hiddenOff->setVisible(false);
         hiddenOn->setVisible(false);
+    }
+}
+
+TEST_P(CheckMenuTest, InvisibleItemsOfAPlainTreeKeepTheirFlag)
+{
+    standardRights();
+    Node tree;
+    // A node gives its stored flag even while hidden, where Qt would report a hidden action as
+    // disabled.
+    Node* hiddenOff = addNode(&tree, "w201", false, false);
+    Node* hiddenOn = addNode(&tree, "w202", true, false);
+    // The visible leaf beside them shows that the walk came by.
+    Node* shown = addNode(&tree, "w201", false);
+    NodeItem root(&tree);
+    for (const char* id : {"admin", "E1", "E3"}) {
+        host::gs_user_id = id;
+        f_check_menu(root);
+        EXPECT_FALSE(hiddenOff->enabled) << id;
+        EXPECT_TRUE(hiddenOn->enabled) << id;
+        EXPECT_EQ(shown->enabled, host::gs_user_id != "E3") << id;
     }
 }
 
@@ -124,6 +188,40 @@
     EXPECT_FALSE(first->menuAction()->isEnabled());
     EXPECT_TRUE(second->menuAction()->isEnabled());
     EXPECT_TRUE(top->menuAction()->isEnabled());
+}
+
+TEST_P(CheckMenuTest, APlainTreeIsWalkedToItsDeepestLeavesForEachOperator)
+{
+    standardRights();
+    Node tree;
+    Node* top = addNode(&tree, QString());
+    Node* first = addNode(top, "w201", false);
+    Node* second = addNode(first, "w202", true);
+    Node* deep = addNode(second, "w201", false);
+    Node* deepOther = addNode(second, "w202", true);
+    Node* middle = addNode(first, "  w201 ", false);
+    Node* untagged = addNode(first, QString(), false);
+    Node* blankTag = addNode(first, "   ", true);
+    Node* afterSub = addNode(top, "w202", true);
+    NodeItem root(&tree);
+
+    // E1 holds w201 and lacks w202, E3 the other way round: every tagged leaf flips between them.
+    for (const char* id : {"E1", "E3"}) {
+        SCOPED_TRACE(id);
+        host::gs_user_id = id;
+        const bool holdsW201 = host::gs_user_id == "E1";
+        f_check_menu(root);
+        EXPECT_EQ(deep->enabled, holdsW201);
+        EXPECT_EQ(middle->enabled, holdsW201);
+        EXPECT_EQ(deepOther->enabled, !holdsW201);
+        EXPECT_EQ(afterSub->enabled, !holdsW201);
+        // Cascading, untagged and blank-tagged items stay as they were made.
+        EXPECT_TRUE(top->enabled);
+        EXPECT_FALSE(first->enabled);
+        EXPECT_TRUE(second->enabled);
+        EXPECT_FALSE(untagged->enabled);
+        EXPECT_TRUE(blankTag->enabled);
+    }
 }
 
 TEST_P(CheckMenuTest, OnlyTheExactAdminIsPrivilegedAndItsLookupIsStillMade)
@@ -224,6 +322,14 @@
     for (int i = 0; i < 1192; ++i)
         leaves << leaf(&menu, QStringLiteral("x%1").arg(i), QStringLiteral("x%1").arg(i), i % 2 == 0);
 
+    // The same tags and starting states in a plain tree, the first eight under a branch.
+    Node tree;
+    Node* branch = addNode(&tree, QString());
+    QList<Node*> nodes;
+    for (QAction* action : std::as_const(leaves))
+        nodes << addNode(nodes.size() < 8 ? branch : &tree, action->objectName(), action->isEnabled());
+    NodeItem root(&tree);
+
     for (const char* id : {"E1", "E9", "admin", "Admin"}) {
         SCOPED_TRACE(id);
         host::gs_user_id = QString::fromLatin1(id);
@@ -238,18 +344,33 @@
             const bool expected = host::gs_user_id == "admin" || (!level.value.isNull() && level.value > "0");
             EXPECT_EQ(action->isEnabled(), expected) << action->objectName().toStdString();
         }
+        // The plain tree ends up leaf for leaf like the Qt menu just checked.
+        f_check_menu(root);
+        EXPECT_EQ(host::sqlca.sqlcode, host::Transaction::kSuccess);
+        for (int i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(nodes.at(i)->enabled, leaves.at(i)->isEnabled()) << nodes.at(i)->tag.toStdString();
     }
 
     // A failed read: every leaf disabled (admin's enabled), and sqlca says why.
     exec("drop table s_group_power");
     commit();
-    host::gs_user_id = "E1";
-    f_check_menu(&menu);
-    EXPECT_EQ(host::sqlca.sqlcode, host::Transaction::kError);
-    EXPECT_FALSE(host::sqlca.sqlerrtext.isEmpty());
-    // E1 is the current operator, so every leaf must end up disabled.
-    for (QAction* action : std::as_const(leaves))
-        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+    // "Admin" above left every leaf disabled, so admin goes first and has to enable them all; E1
+    // then has to disable each one again.
+    for (const char* id : {"admin", "E1"}) {
+        SCOPED_TRACE(id);
+        host::gs_user_id = QString::fromLatin1(id);
+        const bool expected = host::gs_user_id == "admin";
+        f_check_menu(&menu);
+        EXPECT_EQ(host::sqlca.sqlcode, host::Transaction::kError);
+        EXPECT_FALSE(host::sqlca.sqlerrtext.isEmpty());
+        for (QAction* action : std::as_const(leaves))
+            EXPECT_EQ(action->isEnabled(), expected) << action->objectName().toStdString();
+        f_check_menu(root);
+        EXPECT_EQ(host::sqlca.sqlcode, host::Transaction::kError);
+        EXPECT_FALSE(host::sqlca.sqlerrtext.isEmpty());
+        for (const Node* node : std::as_const(nodes))
+            EXPECT_EQ(node->enabled, expected) << node->tag.toStdString();
+    }
 }
 
 WMS_INSTANTIATE_DB_TESTS(CheckMenuTest);
